The tests try pinned frames only against the memory budget. The frame limit, the memory probe in overflow and a refused allocation also drop frames, and a pinned frame should be shown to survive each of them. Also unchecked are a frame pinned twice that loses one pin, and a slot that is filled again while its discarded frame is still pinned. The budget test also unpins by hand at its end, so a failed ASSERT before that leaves frames pinned for later tests. Pins there, and in the new cases, should be released however the test ends.

The cache's header promises that a pinned frame is never dropped. PinnedFramesStayAndAllPinnedAdmitsOverTheBudget is where that promise is tested, and it sets a budget of 1 MiB and works with frames of 300 KiB. The budget is therefore the only pressure the pinned frames meet there. The cache has other reasons to drop a frame: the limit on the number of frames, the memory probe reporting overflow, and an allocation that fails and is retried. Each of these is probably its own condition or loop in the implementation, so a mistake in one of them could drop a pinned frame while the budget test still passes.

The same test has a weakness in how it holds its pins. It keeps raw items in pinned[0], pinned[1], third and over, and unpins all four in one loop near the end. Several ASSERT_NE checks sit between the first AllocatePinned and that loop. A failing ASSERT returns from the test body at once, so the loop never runs.

Take load(2, 300 * kKiB) returning null as an example. At that point frames 0 and 1 are pinned, 600 KiB together. With the present lines the test returns and both pins stay. The header says that a discarded frame which is still pinned is freed only by its last Unpin, so no later clean-up can free these two. The cache is process-wide, so the tests that follow would probably start from a count of 2 and fail for a reason that has nothing to do with them.

I want a small owner for one pin, ScopedPin, whose destructor calls fc::Unpin. In the same example, the early return destroys second and then first, and both frames become ordinary unpinned frames before the fixture cleans up. It skips the Unpin when the item is null, so a failed PinCached or AllocatePinned can be stored in it and checked afterwards through get(). Copying is deleted, because two owners of one pin would unpin it twice.

The owner also needs an explicit release(), since most of these tests go on to check what happens after the pin is gone. release() clears the stored pointer, so the destructor does nothing afterwards. Putting the clean-up in the fixture instead would mean keeping a list of outstanding pins there and removing entries as tests unpin them. That is more bookkeeping than a scope, and it separates the pin from the lines that need it.

In the budget test the checks and their order stay as they are. Frames 0 and 1 are pinned, frames 2 and 3 are loaded, and frame 2 is the one that leaves. Then frame 3 is pinned, and frame 4 is admitted at 1200 KiB. The four pins are released together in the order first, second, third, over, just before frame 5 is loaded, so the last expectation sees the same state as today.

For the frame limit I load frame 0, pin it, and then load frames 1 to 7999, one byte each. That makes 8000 loads in total, and the last one is the first to go past 7999 frames. Frame 0 has the earliest load time, so without its pin it would be the one to leave. With the pin, the next earliest, frame 1, must go instead, while slot 0 still holds the pinned item. Checking slots 0, 1 and 2 separately shows that exactly the right frame was chosen, and that the count is 7999 again.

For the memory probe I set g_overflow, pin frame 0 and load frames 1 and 2. When frame 1 arrives, every resident frame is pinned, so there is nothing to drop, and the load must still succeed. When frame 2 arrives, frame 1 is unpinned and must leave, so the slots held are 0 and 2. This covers both a round with no candidate and a round with one. After release(), loading frame 3 must leave only frame 3, which shows that the pin was what kept frame 0.

For refused allocations I load three frames of 1 KiB, pin the middle one and set g_failuresLeft to -1, which makes the seam refuse every time. The header says the request returns null once every unpinned frame has been dropped. Frames 0 and 2 must therefore go, while frame 1 stays with its bytes, a count of 1 and a total of 1 KiB. I pin the middle frame on purpose, so that the cache has to step over it to reach frame 2 instead of stopping at the first pinned entry. The result of the refused request also goes into a ScopedPin, so that an unexpected success would not leave a pin behind.

Counted pins need a case of their own. If a pin were a flag instead of a count, the first Unpin would let the frame go while a second reader was still copying from it. I load three frames of 300 KiB into a 1 MiB budget, pin frame 0 twice and release one of the pins. Loading frame 3 would bring the total to 1200 KiB, so one frame must leave, and it has to be frame 1. With a flag it would be frame 0, and the resident list would be {1, 2, 3} instead of {0, 2, 3}.

When the second pin is released, loading frame 4 must drop frame 0 and leave {2, 3, 4}. That second half matters because a pin count that never returned to zero would pass the first half. It also confirms that pinning does not renew the load time, since frame 0 is still treated as the earliest.

The last case concerns a slot whose frame is discarded while pinned. DiscardingAPinnedFrameFreesItAtTheLastUnpin uses a single slot that stays empty afterwards, so it cannot tell whether the final Unpin touches the slot again. An old item that still pointed at its slot would clear it, and with an empty slot nobody would notice. Loading a new frame into the slot while the old one is pinned makes that mistake visible.

The old frame is filled with the value 7, and load fills the new one with markOf(0). The two items must be different, and the count must be 2 while both exist. The old bytes must still be 7 after the new frame is written, which shows that the pinned block was not lent to the new frame of the same size. After release(), the slot must still hold the new item, with a count of 1, a total of 1 KiB and its own bytes intact. I leave the total unchecked while both frames exist, because the header does not state how a discarded frame is counted in it.

These expectations rest on the header's promises and on the behaviour the budget test already establishes. I avoid totals that land exactly on the budget, because what happens at equality is not what these cases are about. They run on one thread and use the existing seams, so their outcome does not depend on timing or on the machine's memory.

@@ -90,6 +90,30 @@
     const uint8_t* data = fc::Data(item);
     return std::all_of(data, data + fc::Size(item), [mark](uint8_t v) { return v == mark; });
 }
+
+// Owns one pin and releases it with its scope, so that a test stopped by a failed ASSERT leaves no
+// frame pinned for the tests after it. The item may be null.
+class ScopedPin
+{
+  public:
+    explicit ScopedPin(fc::SLxFrameItem* item) : m_item(item) {}
+    ~ScopedPin() { release(); }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+    fc::SLxFrameItem* get() const { return m_item; }
+
+    // Unpins now instead of at the end of the scope.
+    void release()
+    {
+        if (m_item)
+            fc::Unpin(m_item);
+        m_item = nullptr;
+    }
+
+  private:
+    fc::SLxFrameItem* m_item;
+};
 
 class FrameCache : public ::testing::Test
 {
@@ -190,6 +214,22 @@
     EXPECT_NE(m_slots[7999], nullptr);
 }
 
+// Frame 0 is the oldest but pinned, so the 8000th frame drops frame 1 instead.
+TEST_F(FrameCache, FrameLimitPassesOverAPinnedFrame)
+{
+    makeSlots(8000);
+    ASSERT_NE(load(0, 1), nullptr);
+    const ScopedPin oldest(fc::PinCached(m_slots[0]));
+    ASSERT_NE(oldest.get(), nullptr);
+    for (size_t i = 1; i < 8000; ++i)
+        ASSERT_NE(load(i, 1), nullptr) << i;
+    EXPECT_EQ(fc::Count(), 7999u);
+    EXPECT_EQ(m_slots[0], oldest.get());
+    EXPECT_EQ(m_slots[1], nullptr);
+    EXPECT_NE(m_slots[2], nullptr);
+    EXPECT_TRUE(holds(oldest.get(), markOf(0)));
+}
+
 // 3 × 300 KiB = 900 KiB fits in 1024 KiB. A fourth frame would make 1200 KiB, so frame 0, loaded
 // earliest, is dropped and the total is back to 900 KiB.
 TEST_F(FrameCache, FourthFrameOverTheBudgetDropsTheFirst)
@@ -248,6 +288,25 @@
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(holds(last, markOf(4)));
     fc::Unpin(last);
+}
+
+TEST_F(FrameCache, MemoryProbeInOverflowSparesAPinnedFrame)
+{
+    g_overflow = true;
+    makeSlots(4);
+    ASSERT_NE(load(0, 64 * kKiB), nullptr);
+    ScopedPin pin(fc::PinCached(m_slots[0]));
+    ASSERT_NE(pin.get(), nullptr);
+    // Frame 1 finds nothing to drop and is admitted all the same; frame 2 drops frame 1.
+    for (size_t i = 1; i < 3; ++i) {
+        ASSERT_NE(load(i, 64 * kKiB), nullptr);
+        EXPECT_EQ(resident(), Frames({0, i}));
+    }
+    EXPECT_TRUE(holds(pin.get(), markOf(0)));
+    // Without its pin, frame 0 goes like any other.
+    pin.release();
+    ASSERT_NE(load(3, 64 * kKiB), nullptr);
+    EXPECT_EQ(resident(), Frames({3}));
 }
 
 TEST_F(FrameCache, FailedAllocationDropsFramesAndTriesAgain)
@@ -272,6 +331,23 @@
     EXPECT_EQ(resident(), Frames());
     EXPECT_EQ(fc::Count(), 0u);
     EXPECT_EQ(fc::Total(), 0u);
+}
+
+TEST_F(FrameCache, FailedAllocationSparesAPinnedFrame)
+{
+    makeSlots(4);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NE(load(i, 1 * kKiB), nullptr);
+    const ScopedPin middle(fc::PinCached(m_slots[1]));
+    ASSERT_NE(middle.get(), nullptr);
+    // Every allocation fails, so the frames on both sides of the pinned one are dropped in vain.
+    g_failuresLeft = -1;
+    const ScopedPin refused(fc::AllocatePinned(m_slots[3], 1 * kKiB));
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(resident(), Frames({1}));
+    EXPECT_EQ(fc::Count(), 1u);
+    EXPECT_EQ(fc::Total(), 1 * kKiB);
+    EXPECT_TRUE(holds(middle.get(), markOf(1)));
 }
 
 TEST_F(FrameCache, DroppedFrameIsLoadedAgainWithANewTime)
@@ -381,31 +457,52 @@
 {
     setBudget(1 * kMiB);
     makeSlots(6);
-    fc::SLxFrameItem* pinned[2];
-    for (size_t i = 0; i < 2; ++i) {
-        pinned[i] = fc::AllocatePinned(m_slots[i], 300 * kKiB);
-        ASSERT_NE(pinned[i], nullptr);
-    }
+    ScopedPin first(fc::AllocatePinned(m_slots[0], 300 * kKiB));
+    ASSERT_NE(first.get(), nullptr);
+    ScopedPin second(fc::AllocatePinned(m_slots[1], 300 * kKiB));
+    ASSERT_NE(second.get(), nullptr);
     ASSERT_NE(load(2, 300 * kKiB), nullptr);
     ASSERT_NE(load(3, 300 * kKiB), nullptr);
     // Frames 0 and 1 are pinned, so only frame 2 can go to bring the total back under 1 MiB.
     EXPECT_EQ(resident(), Frames({0, 1, 3}));
 
-    fc::SLxFrameItem* third = fc::PinCached(m_slots[3]);
-    ASSERT_NE(third, nullptr);
-    fc::SLxFrameItem* over = fc::AllocatePinned(m_slots[4], 300 * kKiB);
-    ASSERT_NE(over, nullptr);
+    ScopedPin third(fc::PinCached(m_slots[3]));
+    ASSERT_NE(third.get(), nullptr);
+    ScopedPin over(fc::AllocatePinned(m_slots[4], 300 * kKiB));
+    ASSERT_NE(over.get(), nullptr);
     EXPECT_EQ(resident(), Frames({0, 1, 3, 4}));
     // With every resident frame pinned, frame 4 is admitted anyway, at 1200 KiB over the 1 MiB
     // budget.
     EXPECT_GT(fc::Total(), fc::Budget());
 
-    for (fc::SLxFrameItem* item : {pinned[0], pinned[1], third, over})
-        fc::Unpin(item);
+    for (ScopedPin* pin : {&first, &second, &third, &over})
+        pin->release();
     ASSERT_NE(load(5, 300 * kKiB), nullptr);
     // Once unpinned, loading frame 5 makes 1500 KiB. Dropping 0 and then 1, the oldest, brings it
     // to 900 KiB.
     EXPECT_EQ(resident(), Frames({3, 4, 5}));
+}
+
+// Pins are counted: a frame with two readers stays until both are done.
+TEST_F(FrameCache, FramePinnedTwiceStaysUntilBothPinsAreGone)
+{
+    setBudget(1 * kMiB);
+    makeSlots(5);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_NE(load(i, 300 * kKiB), nullptr);
+    ScopedPin one(fc::PinCached(m_slots[0]));
+    ScopedPin two(fc::PinCached(m_slots[0]));
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_EQ(two.get(), one.get());
+
+    one.release();
+    ASSERT_NE(load(3, 300 * kKiB), nullptr);
+    EXPECT_EQ(resident(), Frames({0, 2, 3}));
+    EXPECT_TRUE(holds(two.get(), markOf(0)));
+    // With the last pin gone, frame 0 is again the oldest that can be dropped.
+    two.release();
+    ASSERT_NE(load(4, 300 * kKiB), nullptr);
+    EXPECT_EQ(resident(), Frames({2, 3, 4}));
 }
 
 TEST_F(FrameCache, DiscardingAPinnedFrameFreesItAtTheLastUnpin)
@@ -420,6 +517,29 @@
     std::memset(fc::Data(item), 7, 1 * kKiB); // still ours while pinned
     fc::Unpin(item);
     EXPECT_EQ(fc::Count(), 0u);
+}
+
+// A discarded slot takes a new frame at once, and the old frame's last Unpin leaves it alone.
+TEST_F(FrameCache, SlotIsFilledAgainWhileItsDiscardedFrameIsPinned)
+{
+    makeSlots(1);
+    ScopedPin old(fc::AllocatePinned(m_slots[0], 1 * kKiB));
+    ASSERT_NE(old.get(), nullptr);
+    std::memset(fc::Data(old.get()), 7, 1 * kKiB);
+    fc::Discard(m_slots[0]);
+
+    fc::SLxFrameItem* fresh = load(0, 1 * kKiB);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(fc::Count(), 2u);
+    // Filling the new frame did not touch the old one's bytes.
+    EXPECT_TRUE(holds(old.get(), 7));
+
+    old.release();
+    EXPECT_EQ(m_slots[0], fresh);
+    EXPECT_EQ(fc::Count(), 1u);
+    EXPECT_EQ(fc::Total(), 1 * kKiB);
+    EXPECT_TRUE(holds(fresh, markOf(0)));
 }
 
 TEST_F(FrameCache, HopelessRequestsAreRefusedWithoutDroppingFrames)
